A burn run leaves no record of its own. When the recorder cannot be opened, a start is refused or a run fails, nothing is logged. The drive's notes and the reason a read-back failed are dropped even after a finished burn. That makes a problem with a particular drive hard to diagnose afterwards.

Please log the recorder opening, start, milestones, cancels and end of a run, including those burn details. Problems should appear by default, and ordinary steps only when someone turns them on. What the window shows and how a run behaves must not change.

BurnRun is where a run is opened, started, cancelled and summed up, so it knows more about a run than any single sink or thread does. Yet the places I am looking at write nothing to a log. OpenRecorder returns false when there is no feed, and the reason goes only into the caller's error string. Start returns false without a word, and MakeOutcome reduces the whole burn to the few fields that RunOutcome carries.

The clearest loss is in MakeOutcome. For a finished run with a feed it copies burn.verify and burn.warnings into the outcome and then returns. BurnResult also holds notes (recovered errors and the like), verifyText (why verification failed), firstMismatch and sectorsWritten, but RunOutcome has no member for any of them. These are the values one wants when a certain drive behaves oddly, and they disappear with the run.

I use a Qt logging category, because the file is already built on Qt and its messages can be filtered by name without a new setting in the program. Writing to stderr directly would give no filtering. Adding fields to RunOutcome would change the header and ask the progress dialog to show technical details that most users do not need. The category is called lumivox.burnrun and defaults to QtWarningMsg, so information messages stay silent until a logging rule enables them.

That default decides the level of each message. A recorder that does not open, a refused start, a read-back with something to explain and a failed run are warnings. The chosen device, the start, the milestones, a cancel and a finished or cancelled end are information. A caller therefore notices one thing: a run with a problem now produces a warning line in the program's log output. The return values and the outcome's contents stay as they are.

In OpenRecorder I log the device, speed index, verify flag and known sector count before calling OpenRecorderFeed, so that a call that takes long or never returns still shows what it was asked to do. A knownSectors below zero means the size is not known yet, and it is logged as it stands. On failure I log the text in *error, and I check the pointer first because this function only passes it on. On success I log the driver's name, whether it writes raw sectors and whether the disc is erasable, all of which the feed already offers.

Start has two reasons to refuse, and today they look the same to the caller. Take a Burn run whose job_ already exists: the present lines return false silently, while the new ones also log "burn not started: it was started before". With no job and a null parameters_.sink the text is "it has no sink" instead. The temporary folder has to be logged before parameters_ is moved into the ProductionJob, since afterwards the string is probably empty. A disc image run also logs its BIN path there.

Milestones go into Note, which receives the progress events. Slide and write counts can arrive in very large numbers, so IsCounted filters them out and only the remaining messages are logged, by ProgressMessageName and with their text. UM_BURN_FAILED is the message that carries the driver's error text, so the log gains that as well. The branches below, which set slidesBegun_, wroteSectors_ and finishing_, keep their conditions.

Cancel needs a little care, because its second call means something different from the first. I read cancel_.IsSet() once into a local, use it for the leaveNow_ decision exactly as before, and log only after both events have been dealt with, so a slow log handler cannot delay the cancel. The line also says how far the run had come. The worker may advance between the Set call and the log line, so that figure is a close description and not an exact snapshot, which is enough for diagnosis.

For the end of a burn, suppose a finished run has verify Unsupported, the verifyText "READ CD refused", firstMismatch -1 and one note. Today the outcome gets Unsupported and the rest is lost. With the new lines the outcome is identical, the note and the sector count are logged as information, and a warning gives the verifyText with -1 as the first mismatch. If verification passes and verifyText is empty, no warning appears.

I keep the burn details inside the existing check on feed_ and result.Finished(). After a failure or a cancel the burn may not have ended cleanly, and the feed's result may be incomplete, so I do not read it there. A failed run is described by result.message and by the counters that BurnRun keeps itself. The failure text is logged untranslated, so that logs from different languages can be compared, and Qt's quoting keeps a two-line message on one log line.

Threads are not a concern for the logging itself. MakeOutcome and Note probably run on the production or burn thread while Cancel comes from the window's thread, and Qt's message logging may be called from any of them. The helper that describes how far a run has come reads only the public accessors backed by atomics. Its arguments are also not evaluated when the category is switched off, so a quiet run pays for little more than a check.

A test can install a Qt message handler. It should check that a second Start returns false and gives one warning with the reason, and that a run without a sink gives the other reason. With information enabled, a cancel followed by a second one should log two different texts, and a run of slide counts should log none of them. A failed run should give a warning containing result.message, while the RunOutcome it delivers has the same fields as before.

@@ -6,6 +6,9 @@
 #include "production/ProductionSetup.h"
 #include "vcd/BinCueSink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumivox::ui {
 
 RunBridge::RunBridge(QObject* parent) : QObject(parent)
@@ -15,6 +18,39 @@
 }
 
 namespace {
+// The run's diagnostics. Problems are logged as warnings; the steps of a run are
+// information and stay silent until QT_LOGGING_RULES holds "lumivox.burnrun.info=true".
+Q_LOGGING_CATEGORY(lcBurnRun, "lumivox.burnrun", QtWarningMsg)
+
+const char* KindName(RunKind kind)
+{
+    return kind == RunKind::Burn ? "burn" : kind == RunKind::TestBurn ? "test burn" : "disc image";
+}
+
+const char* VerifyName(VerifyStatus status)
+{
+    switch (status) {
+    case VerifyStatus::NotRun:
+        return "not run";
+    case VerifyStatus::Passed:
+        return "passed";
+    case VerifyStatus::Failed:
+        return "failed";
+    case VerifyStatus::Unsupported:
+        return "not supported by the drive";
+    }
+    return "unknown";
+}
+
+// How far a run has come, for the log.
+QString HowFar(const BurnRun& run)
+{
+    const char* writing = run.Finishing() ? "finishing the disc"
+        : run.WroteSectors()              ? "sectors written"
+                                          : "no sectors written";
+    return QStringLiteral("slides begun: %1, %2").arg(run.SlidesBegun()).arg(QLatin1String(writing));
+}
+
 // The messages that come in long runs of counts.
 bool IsCounted(const ProgressEvent& event)
 {
@@ -97,9 +133,16 @@
     // laid the disc out and the cue sheet arrives.
     BurnOptions withLeave = options;
     withLeave.leaveNow = &leaveNow_;
+    qCInfo(lcBurnRun) << "opening recorder" << QString::fromStdString(options.device) << "for" << KindName(kind_)
+                      << "- speed index" << options.speedIndex << "verify" << options.verify << "known sectors"
+                      << knownSectors;
     feed_ = OpenRecorderFeed(withLeave, knownSectors, &bridge_, &cancel_, error);
-    if (!feed_)
+    if (!feed_) {
+        qCWarning(lcBurnRun) << "recorder not opened:" << (error ? QString::fromStdString(*error) : QString());
         return false;
+    }
+    qCInfo(lcBurnRun) << "recorder opened - driver" << feed_->DriverName() << "raw sectors" << feed_->RawSectors()
+                      << "erasable disc" << feed_->DiscErasable();
     parameters_.sink = feed_.get();
     parameters_.writeReporting = WriteReporting::BySink;
     return true;
@@ -114,8 +157,14 @@
 
 bool BurnRun::Start()
 {
-    if (job_ || !parameters_.sink)
+    if (job_ || !parameters_.sink) {
+        qCWarning(lcBurnRun) << KindName(kind_)
+                             << "not started:" << (job_ ? "it was started before" : "it has no sink");
         return false;
+    }
+    qCInfo(lcBurnRun) << "starting" << KindName(kind_) << "in" << QString::fromStdString(parameters_.tempFolder);
+    if (image_)
+        qCInfo(lcBurnRun) << "writing image" << ImageBinPath();
     job_ = std::make_unique<ProductionJob>(std::move(parameters_));
     return job_->Start(&bridge_);
 }
@@ -130,9 +179,11 @@
 void BurnRun::Cancel()
 {
     // A second cancel also stops waiting for a drive that is finishing the disc.
-    if (cancel_.IsSet())
+    const bool again = cancel_.IsSet();
+    if (again)
         leaveNow_.Set();
     cancel_.Set();
+    qCInfo(lcBurnRun) << (again ? "cancelled again," : "cancel requested,") << qUtf8Printable(HowFar(*this));
 }
 
 void BurnRun::Wait()
@@ -168,6 +219,11 @@
 
 void BurnRun::Note(const ProgressEvent& event)
 {
+    // Counted messages come too often to be logged.
+    if (!IsCounted(event))
+        qCInfo(lcBurnRun) << ProgressMessageName(event.message).c_str()
+                          << qUtf8Printable(QString::fromStdString(event.text).trimmed());
+
     if (event.message == UM_SLIDE_PROGRESS)
         slidesBegun_.store(static_cast<int>(event.done) + 1);
     else if (event.message == UM_WRITE_PROGRESS && event.stage == ProgressStage::Writing && event.done > 0)
@@ -191,7 +247,20 @@
         outcome.verify = burn.verify;
         for (const std::string& warning : burn.warnings)
             outcome.warnings << QString::fromStdString(warning).trimmed();
-    }
+        // The outcome has no place for these, so the log is where they can be found.
+        for (const std::string& note : burn.notes)
+            qCInfo(lcBurnRun) << "drive note:" << QString::fromStdString(note).trimmed();
+        qCInfo(lcBurnRun) << "sectors burned" << burn.sectorsWritten << "read-back" << VerifyName(burn.verify);
+        if (!burn.verifyText.empty())
+            qCWarning(lcBurnRun) << "read-back" << VerifyName(burn.verify) << QString::fromStdString(burn.verifyText)
+                                 << "first mismatch" << burn.firstMismatch;
+    }
+    if (result.status == ProductionStatus::Failed)
+        qCWarning(lcBurnRun) << KindName(kind_) << "failed:" << QString::fromStdString(result.message)
+                             << qUtf8Printable(HowFar(*this));
+    else
+        qCInfo(lcBurnRun) << KindName(kind_) << (result.Finished() ? "finished," : "cancelled,") << "total sectors"
+                          << result.totalSectors << "unreadable pictures" << result.unreadablePictures.size();
     return outcome;
 }
 
